In the amino-acids-not-tracked dialog, a tick the user has just changed looks exactly like one that is already stored. With twelve boxes it is easy to lose track of what was altered, and a failed save leaves the window open without showing what is still unsaved. While a box's tick differs from the flag the window started from or last saved, its name should be in bold. The name should return to normal weight when the tick is put back or the save succeeds. Leave room for the bold names, so that marking a box does not shift the columns.

The constructor loads the flags into `ticked`, sets each box with `setChecked(ticked[k - 1])`, and then forgets what it started from. After the first click, the only state a box carries is its current tick. Neither the user nor the code can tell a changed box from an untouched one, so the need here is for a remembered baseline per box and a visible sign when the tick leaves it.

The gap matters most in `Command1_Click`. When `AAIgnoreSave` returns false, the window deliberately stays open with the ticks as the user left them. At that point the user has been told that the file was not written, but nothing in the window shows which of the ticks are the unwritten ones.

For the sign I choose bold type on the box's own name. A message or an extra label would need new wording in the language table, and that table lives outside this file. A marker in the window title would need a placeholder in a title that also comes from the language table, and it would only say that something changed, not which box. Bold needs no words, so it works in any language and sits exactly where the change was made. Screen readers probably do not announce it, which is a limit I accept for a visual hint.

The baseline has to live somewhere, and the class declaration stays as it is, so I keep it on the box itself as a dynamic property named by `kStoredTick`. `setStoredTick` writes the property and refreshes the look, and `showIfUnsaved` compares `isChecked()` with the property and sets the weight. A copy of the flags captured in a lambda would also serve the click handling, but `Command1_Click` could not reach it to move the baseline on after a save. The `toggled` signal goes through a plain `connect` rather than `onCommand`, because changing a font does not touch the model and should not count as a change of it.

Take box 8, whose stored flag 7 is false. Today the user ticks it and only the check mark changes; the name keeps its 9.75 point normal weight. With the new code the property holds false and `isChecked()` becomes true, so the name turns bold. If the user clears it again, both are false and the name goes back to normal weight. `toggled` fires on every real change of state, including one made with the keyboard or by code calling `setChecked`, so the mark follows each of them.

Saving has two outcomes. Suppose box 8 is bold and the user presses the button. If `AAIgnoreSave` returns false, the function returns at once, the baseline stays false and the name stays bold, which is right because the file still lacks that tick. If it returns true, each box takes its value from `ticked` as the new baseline, the bold goes, and the window closes as it does now. Moving the baseline matters if whoever opens the window keeps it and shows it again; otherwise box 8 would come back bold although it had been saved.

One case stays outside the mark. After a failed save the flags remain set in the model for this run, and `AAIgnoreLoad` returns the flags in force when the location has its file. A newly built window can therefore start from flags that never reached the disk, and it shows them unmarked. The baseline means what this window started from or last saved, and I keep the comments to that meaning.

Bold text is usually wider than normal text, so a name that turns bold could widen its grid column and push the other one sideways while the user is clicking. `reserveBoldWidth` measures the box's size hint in bold, makes that the minimum width and restores the font that was showing. It belongs in the `retranslate` callback, right after `setText`, because the needed width depends on the name in the current language. Restoring the shown font rather than a normal one keeps a bold box bold across a language change. The cost is that the columns may be slightly wider from the start.

A test should build the window, check that no name is bold, toggle one box and expect only that box in bold, then toggle it back and expect normal weight. It should also make a save fail and expect the mark to remain, make a save succeed and expect it to be gone with the window closed, and change the language while a box is marked and expect it still in bold. The flags passed to `AAIgnoreSave` are gathered by the same loop as before.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/data/language.h"
 #include "core/data/text_ids.h"
@@ -18,10 +19,41 @@
 
 using platform::qs;
 
+namespace {
+
+// The property of a box that keeps the tick the window started from or last saved.
+constexpr const char* kStoredTick = "storedTick";
+
+// Shows the box's name in bold while its tick differs from the stored one.
+void showIfUnsaved(QCheckBox& box) {
+    QFont font = box.font();
+    font.setBold(box.isChecked() != box.property(kStoredTick).toBool());
+    box.setFont(font);
+}
+
+// Takes ticked as the box's stored tick from now on.
+void setStoredTick(QCheckBox& box, bool ticked) {
+    box.setProperty(kStoredTick, ticked);
+    showIfUnsaved(box);
+}
+
+// Keeps the box wide enough for its name in bold, so that the columns stay where they are when a
+// tick changes. The font shown is put back.
+void reserveBoldWidth(QCheckBox& box) {
+    const QFont shown = box.font();
+    QFont bold = shown;
+    bold.setBold(true);
+    box.setFont(bold);
+    box.setMinimumWidth(box.sizeHint().width());
+    box.setFont(shown);
+}
+
+}  // namespace
+
 // Offers one check box per tracked amino acid, ticked from the stored flags as the window is
 // built, and writes all the flags back on Command1. The Check array links the steps: the
 // constructor fills it, the language callback puts the names on its boxes, and the save reads the
-// ticks from it.
+// ticks from it. A name in bold tells a tick that is not saved yet.
 AminoIgnoreWindow::AminoIgnoreWindow(core::Workspace& workspace, QWidget* parent)
     : QWidget(parent, Qt::Window), workspace_(workspace) {
     setObjectName("frmAAIgnore");
@@ -43,6 +75,9 @@
         font.setPointSizeF(9.75);
         box->setFont(font);
         box->setChecked(ticked[k - 1]);
+        setStoredTick(*box, ticked[k - 1]);
+        // Only the look of the box changes here, not the model: no command is run.
+        connect(box, &QCheckBox::toggled, box, [box] { showIfUnsaved(*box); });
         // Boxes 1 to 6 in the left column, 7 to 12 in the right.
         boxes->addWidget(box, (k - 1) % 6, (k - 1) / 6);
         // The slots must be filled before followLanguage is set up below, because its callback
@@ -61,8 +96,10 @@
         .retranslate([this] {
             // The matrix's names of the amino acids, shown in the language in use.
             const DataModel& m = workspace_.model();
-            for (int k = 1; k <= core::kTrackedAminoAcids; ++k)
+            for (int k = 1; k <= core::kTrackedAminoAcids; ++k) {
                 Check[k - 1]->setText(qs(nutrientNameShown(m, core::aaIgnoreCaption(m, k))));
+                reserveBoldWidth(*Check[k - 1]);
+            }
         })
         .apply();
     resize(520, 380);
@@ -74,7 +111,10 @@
     for (int k = 0; k < core::kTrackedAminoAcids; ++k) ticked[k] = Check[k]->isChecked();
     // The window closes only when the save reports success; otherwise it stays open with the ticks
     // as the user left them.
-    if (core::AAIgnoreSave(workspace_.model(), ticked, workspace_.prompter())) close();
+    if (!core::AAIgnoreSave(workspace_.model(), ticked, workspace_.prompter())) return;
+    // The ticks just written are the stored ones now, should this window be shown again.
+    for (int k = 0; k < core::kTrackedAminoAcids; ++k) setStoredTick(*Check[k], ticked[k]);
+    close();
 }
 
 }  // namespace avistrel::ui
